The tests for the login entry can look up just one key of the written file, Exec. They take its first line, so an entry that gives Exec twice still passes although the format allows a key once per group. Other keys cannot be read by group in the same way. The tests should be able to read any named key from the [Desktop Entry] group and treat a repeated key as unreadable. That lookup needs its own cases, and the icon name and the session switch should be confirmed for awkward program paths and after a rewrite.

The present execValue() walks the entry line by line, tracks whether it is inside the [Desktop Entry] group, and returns as soon as it meets a line that starts with "Exec=". Both the key and the length 5 are written into the function. Its group handling is what a check on any other key would need too, but no other key can use it.

The early return is a weakness of its own. Take an entry with the header [Desktop Entry], then Exec=/new/caldrix --login-item, then Exec=/old/caldrix. Today execValue() returns "/new/caldrix --login-item" and never looks at the third line, so a comparison with the new command succeeds. The desktop entry format allows a key once per group, and another reader may well take the last line instead. A writer that left an old Exec line behind would therefore pass this comparison while starting the wrong program for some launchers.

I want one lookup that takes the key as a parameter. entryValue() builds the prefix from the key and "=", keeps the group tracking as it is, and cuts the value at the prefix's own size instead of at a fixed number. For Exec the prefix is still five characters long, so an entry with a single Exec line gives the same value as before.

To notice a repeated key, the loop has to run to the end of the text and not stop at the first match. The first match goes into an optional, and a second match inside the group makes the result absent. With the example above, the new lookup returns no value, and any comparison with an expected command fails. I prefer an absent value to returning a list, because every comparison here wants one string, and a list would make each caller check its length as well.

The result does not tell a missing key from a repeated one. That is acceptable, since both mean that the entry has no usable value for the key, and the checks that I add on written entries print the entry's text when they fail. The test on the lookup itself has a separate case for each of the two situations, so the cause stays clear there.

I keep execValue() as a one-line call to entryValue() with "Exec". The alternative is to change its callers to pass the key themselves, but that touches more tests and gains nothing, because the Exec value is the one that goes on to execArguments(). The stricter rule on repeated lines reaches those callers through the wrapper. The production writer probably emits a single Exec line, as desktop-file-validate should complain about a duplicate, so I expect these tests to keep passing.

Since the lookup is a decoder written for the tests, a mistake in it could hide a mistake in the writer. It needs cases with literal text that do not depend on the production code. For the key Icon, a group with Icon=caldrix gives "caldrix", Icon= gives an empty string that is still a present value, and Icon=a=b gives "a=b", because just the prefix is cut off. X-Icon and IconName must not match, since the prefix is compared at the start of the line and includes the equals sign.

The group cases matter as much. A key before the first header is passed over, because the flag starts as false, and a key in [Desktop Action x] is passed over, because that header clears the flag. One case has Icon=caldrix in the main group and Icon=other in the action group. It must give "caldrix" and not count as a repetition, which pins down that the duplicate rule applies inside the right group and not across the whole file.

On real entries, the loop over awkward folder names is a good place for the two further keys. A path that is encoded wrongly could break its line and disturb what follows, so after the argument comparison I also read Icon and X-GNOME-Autostart-enabled and expect "caldrix" and "true". In the rewrite test the planted entry has neither key, so finding both shows that the replacement is a complete entry and not just a new Exec line. The value "true" also fits the reader's documented rule, which treats an entry as enabled when X-GNOME-Autostart-enabled is not false.

I leave the lookup strict about blanks around the equals sign. It examines text that the program itself writes, where a change of spelling is worth noticing, and accepting more forms would turn it into a second general parser. The values are also returned as written, without resolving escapes, because execArguments() applies the string escapes itself and a second pass would damage the path. The comment at the top that names the decoder's functions has to include the new one.

@@ -3,9 +3,9 @@
  * its state is read, how it is written and removed, and where it lives. Reading tests plant a file
  * by hand and compare read() with the expected state. Writing tests call enable() or
  * registerItem() on a FixtureTree, then inspect the file itself as well as read(). fileText(),
- * execValue() and execArguments() form a second, separate decoder, so a path goes through the
- * production encoder and must come back unchanged. Errors are optional strings, where an absent
- * value means success.
+ * entryValue(), execValue() and execArguments() form a second, separate decoder, so a path goes
+ * through the production encoder and must come back unchanged. Errors are optional strings, where
+ * an absent value means success.
  */
 #include "platform/LoginItemStatus.h"
 
@@ -170,21 +170,32 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The value of the Exec key of the file's [Desktop Entry] group.
-std::optional<std::string> execValue(const std::string &entry) {
+// The value of a key of the file's [Desktop Entry] group, as written after the equals sign.
+// Absent when the group lacks the key, and also when it gives the key twice: the format allows a
+// key once per group, and readers may differ on which of the lines counts.
+std::optional<std::string> entryValue(const std::string &entry, const std::string &key) {
+    const std::string prefix = key + "=";
     std::istringstream lines(entry);
     std::string line;
     bool inGroup = false;
+    std::optional<std::string> value;
     while (std::getline(lines, line)) {
         // Any line starting with '[' sets the flag again, so a later group switches it off and its
-        // own Exec key is passed over. The first Exec in the right group wins. rfind() with
-        // position 0 is a prefix test, and 5 is the length of "Exec=".
-        if (!line.empty() && line[0] == '[')
+        // own keys are passed over. rfind() with position 0 is a prefix test.
+        if (!line.empty() && line[0] == '[') {
             inGroup = line == "[Desktop Entry]";
-        else if (inGroup && line.rfind("Exec=", 0) == 0)
-            return line.substr(5);
-    }
-    return std::nullopt;
+        } else if (inGroup && line.rfind(prefix, 0) == 0) {
+            if (value)
+                return std::nullopt;
+            value = line.substr(prefix.size());
+        }
+    }
+    return value;
+}
+
+// The value of the Exec key, still encoded; execArguments() takes it apart.
+std::optional<std::string> execValue(const std::string &entry) {
+    return entryValue(entry, "Exec");
 }
 
 // The arguments an Exec value stands for, read the way a launcher reads it:
@@ -292,6 +303,31 @@
     return arguments;
 }
 
+// Checks the decoder of this file on literal text, so that a mistake in it cannot hide one in the
+// production writer.
+TEST(LoginItem, EntryValueReadsOneKeyOfTheRightGroup) {
+    struct Case {
+        const char *name;
+        std::string entry;
+        std::optional<std::string> expected;
+    };
+    const std::string head = "[Desktop Entry]\n";
+    const Case cases[] = {
+        {"in the group", head + "Icon=caldrix\n", "caldrix"},
+        {"empty value", head + "Icon=\n", ""},
+        {"equals sign in the value", head + "Icon=a=b\n", "a=b"},
+        {"longer keys", head + "X-Icon=caldrix\nIconName=caldrix\n", std::nullopt},
+        {"before any group", "Icon=caldrix\n" + head, std::nullopt},
+        {"in another group", head + "[Desktop Action x]\nIcon=other\n", std::nullopt},
+        {"in both groups", head + "Icon=caldrix\n[Desktop Action x]\nIcon=other\n", "caldrix"},
+        {"given twice", head + "Icon=caldrix\nIcon=other\n", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entryValue(c.entry, "Icon"), c.expected);
+    }
+}
+
 TEST(LoginItem, ExecReadsBackForAwkwardFolderNames) {
     const char *validator = "/usr/bin/desktop-file-validate";
     if (access(validator, X_OK) != 0)
@@ -333,6 +369,9 @@
         // Comparing the whole list also catches a path split at a blank, which would yield more
         // than two arguments.
         EXPECT_EQ(execArguments(*exec), (std::vector<std::string>{executable, "--login-item"})) << *exec;
+        // The path must not disturb the other keys of the entry.
+        EXPECT_EQ(entryValue(entry, "Icon"), "caldrix") << entry;
+        EXPECT_EQ(entryValue(entry, "X-GNOME-Autostart-enabled"), "true") << entry;
         EXPECT_EQ(item.read(), LoginItemState::enabled);
     }
 }
@@ -387,6 +426,9 @@
     std::string after = fileText(item.path());
     EXPECT_EQ(after.find("Hidden"), std::string::npos) << after;
     EXPECT_EQ(execValue(after), "/new/caldrix --login-item");
+    // The planted entry has neither of these keys, so both values come from the rewrite.
+    EXPECT_EQ(entryValue(after, "Icon"), "caldrix") << after;
+    EXPECT_EQ(entryValue(after, "X-GNOME-Autostart-enabled"), "true") << after;
     EXPECT_EQ(item.read(), LoginItemState::enabled);
     std::vector<std::string> names;
     for (const auto &file : fs::directory_iterator(tree.path("config/autostart")))
